Three of the picture layer tests can pass while the code they cover is broken. After freeing the wide layer, the test looks at a tile index that the one-row picture never fills. The repeated grab takes an unchanged screen, so a second grab that copies nothing goes unnoticed. The failed-load test trusts an unchanged texture id as proof that the tile survived, although a deleted texture can leave its id behind. Please make these tests fail when tiles are not released, when a repeated grab keeps the old picture, or when a failed load damages the loaded one.

The weakness is the same in three tests: a check sits where its comment promises something, but the value it reads does not depend on that promise. I want each of the three to depend on the behaviour it describes, and I want to do it without touching the renderer, since nothing here suggests that the renderer itself is wrong.

The wide picture test is the clearest case. The layer reports eight columns and one row, and with eight indices per grid row its tiles occupy indices 0 to 7. After `FreePictureLayer(2)` the test reads `textures[7 * 8]`, which is index 56, the first tile of the eighth row. A one-row picture puts nothing there, so that entry is 0 before the free as well as after it. If the free reset `columns` and forgot all eight textures, both checks would still pass.

Changing the index to 7 would be the smallest repair, but it would look at one tile of eight and only at the stored id. I prefer to copy the eight ids before the free, confirm with `glIsTexture` that each is a live texture, and ask again afterwards. The copy is needed because the layer's own entries should be 0 by then. A free that only zeroes the array would leak the GL objects, and one that only deletes them would leave stale ids, so I check both sides. Walking the whole `textures` array for zeros also keeps index 56 covered.

The same test can say more about the limit of eight columns. A ninth tile in row 0 would land on index 8, which belongs to the second row. Checking that `textures[8]` is 0 before the free catches a loader that reports eight columns but still stores the ninth tile.

In the grab test, `GrabPictureLayer(3)` runs twice in a row with nothing drawn in between, and the draw-back happens only after the second call. At (200, 120) the position picture has the colour {50, 30, 77}. The first grab stores that, and a second grab that returns early leaves it in place, so the final comparison expects {50, 30, 77} and gets it whether or not the second call copied anything. The id comparison passes in that case too, because an untouched texture naturally keeps its id.

I therefore move the repeated grab behind the first draw-back, so that the existing pixel loop judges the first grab alone. Then the screen is cleared to {150, 90, 30}, layer 3 is grabbed again, the screen goes black and the layer is drawn. Now (200, 120) must read {150, 90, 30}: a grab that skipped its copy gives {50, 30, 77}, and a layer that draws nothing gives black. The colour is safe to tell apart, because red in the position picture is x / 4 and reaches only 79 at x = 319. The check that the texture id is kept moves along with the grab and is not lost.

The failed-load test compares `textures[0]` with the id saved after the good load and concludes that the tile was neither freed nor replaced. That conclusion is too strong. A load that deleted the texture before finding out that the file is missing could leave the number in the array, and GL may also hand a deleted name out again for a new texture. In both cases the comparison succeeds while the picture is gone. `glIsTexture` settles the first case, but only drawing the layer shows that the contents are intact.

The test's present picture is a poor one to draw, because every byte is 1. The header sets the default tolerance of `NearRgb` to 1 per channel, so black would be accepted as {1, 1, 1}. I switch it to `PositionPicture(40, 30)`, whose blue is 77 everywhere, and clear to blue 200 before drawing. At (20, 15) the picture gives {5, 3, 77}, while an uncovered pixel reads {0, 0, 200}. I sample (0, 0), (20, 15) and (39, 29), and leave pixels outside the 40 × 30 picture alone, since the rest of its tile is not what this test is about. The row count joins the column count, because both describe the layer that should be unchanged.

A few expectations rest on the renderer's implementation. I take it that `FreePictureLayer` deletes the textures and zeroes every id, which is probably so given that an empty tile is recognised by id 0, but it has to be confirmed by running the tests. The header describes `columns` of 0 as an empty layer and lists no other marker. The drawing checks should be safe, because they use the same one-to-one drawing from the top-left corner that the other layer tests rely on.

No new include is needed: `glIsTexture` comes from the GL header that these tests already use, and `std::vector` is in use as well. The second grab's read-back is saved with its own suffix, since `ReadBackAndSave` names its picture after the test and a second call without a suffix would overwrite the first one.

@@ -56,10 +56,21 @@
     ASSERT_EQ(renderer->LoadPictureLayer(2, file.c_str()), 1);
     EXPECT_EQ(renderer->layers[2].columns, 8);
     EXPECT_EQ(renderer->layers[2].rows, 1);
+    // The single row fills indices 0 to 7; a ninth tile would spill into index 8, where the second
+    // row starts.
+    const PictureLayer& layer = renderer->layers[2];
+    const std::vector<uint32_t> loaded(layer.textures, layer.textures + 8);
+    for (uint32_t texture : loaded)
+        EXPECT_TRUE(glIsTexture(texture)) << texture;
+    EXPECT_EQ(layer.textures[8], 0u);
+
+    // Freeing must both forget the ids and delete the textures behind them.
     renderer->FreePictureLayer(2);
-    EXPECT_EQ(renderer->layers[2].columns, 0);
-    // Index 56 is the first tile of the eighth row, checked to be empty once the layer is freed.
-    EXPECT_EQ(renderer->layers[2].textures[7 * 8], 0u);
+    EXPECT_EQ(layer.columns, 0);
+    for (uint32_t texture : layer.textures)
+        EXPECT_EQ(texture, 0u);
+    for (uint32_t texture : loaded)
+        EXPECT_FALSE(glIsTexture(texture)) << texture;
 }
 
 // The screen is cleared to blue first, so any pixel the layer fails to cover reads blue instead of
@@ -92,17 +103,26 @@
     EXPECT_EQ(layer.tileWidths[0], 320);
     EXPECT_EQ(layer.tileHeights[0], 240);
 
-    // Grabbing again at the same size keeps the tile's texture.
-    const uint32_t texture = layer.textures[0];
-    renderer->GrabPictureLayer(3);
-    EXPECT_EQ(layer.textures[0], texture);
-
     // Clearing to black means a grab that kept nothing would read black at every sampled point.
     Clear(0, 0, 0);
     renderer->RenderPictureLayer(3);
     const fixtures::Screen screen = ReadBackAndSave();
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {200, 120}})
         EXPECT_TRUE(NearRgb(screen.At(x, y), PositionColour(x, y))) << x << "," << y;
+
+    // Grabbing again at the same size keeps the tile's texture but fills it anew. The screen now
+    // has a colour found nowhere in the position picture, so a second grab that copied nothing
+    // would draw the first screen back.
+    const uint32_t texture = layer.textures[0];
+    const Rgb plain = {150, 90, 30};
+    Clear(plain.r, plain.g, plain.b);
+    renderer->GrabPictureLayer(3);
+    EXPECT_EQ(layer.textures[0], texture);
+    Clear(0, 0, 0);
+    renderer->RenderPictureLayer(3);
+    const fixtures::Screen second = ReadBackAndSave("-second");
+    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {200, 120}})
+        EXPECT_TRUE(NearRgb(second.At(x, y), plain)) << x << "," << y;
 }
 
 // A fresh texture is bound and alpha testing enabled before the calls, so the checks below can see
@@ -130,16 +150,24 @@
 }
 
 TEST_F(LayerTest, AFileThatDoesNotLoadLeavesTheLayerAsItWas) {
-    const std::string file = WriteBmp("keep.bmp", 40, 30, std::vector<uint8_t>(40 * 30 * 3, 1));
+    const std::string file = WriteBmp("keep.bmp", 40, 30, PositionPicture(40, 30));
     ASSERT_EQ(renderer->LoadPictureLayer(1, file.c_str()), 1);
     const uint32_t texture = renderer->layers[1].textures[0];
     EXPECT_EQ(renderer->LoadPictureLayer(1, "no/such/picture.png"), 0);
     // Layer 9 is refused even with a good file, so the load answers 0.
     EXPECT_EQ(renderer->LoadPictureLayer(9, file.c_str()), 0);
     EXPECT_EQ(renderer->layers[1].columns, 1);
-    // The unchanged texture id shows that neither failed load freed or replaced the tile loaded
-    // first.
+    EXPECT_EQ(renderer->layers[1].rows, 1);
     EXPECT_EQ(renderer->layers[1].textures[0], texture);
+    // The id alone does not show that the tile survived: a deleted texture can leave its id in the
+    // layer, and the GL may give the same id to a new one. So the texture must still exist and the
+    // picture loaded first must still draw; uncovered pixels would read blue 200.
+    EXPECT_TRUE(glIsTexture(texture));
+    Clear(0, 0, 200);
+    renderer->RenderPictureLayer(1);
+    const fixtures::Screen screen = ReadBackAndSave();
+    for (auto [x, y] : {std::pair{0, 0}, {20, 15}, {39, 29}})
+        EXPECT_TRUE(NearRgb(screen.At(x, y), PositionColour(x, y))) << x << "," << y;
 }
 
 }  // namespace
